`fuzz_seeds --picture` turns a `fuzz_decode` input into a picture file, but a single picture cannot be turned into an input. Add `fuzz_seeds --input PICTURE DIR` for this, with the route chosen by the picture's extension, so a troublesome picture can be fuzzed directly.

The program converts in one direction only. `--picture` reads an input of `fuzz_decode`, drops the route byte, and writes the rest under a name that ends in `RouteExtension(input[0])`. Someone who has a picture that misbehaves and wants to start the fuzzer from it has no matching command. They would have to work out the route byte by hand, and that byte is an index into a list derived from the format table, so it can shift when a format is added. The other way in is to pass a whole folder as `CORPUS`, which also writes all the other seeds.

I add the mode as a second four-argument branch beside `--picture`. `fuzz::RouteSelector` already maps an extension to its selector byte, and `WithRoute` puts that byte in front of the file, so no route knowledge is repeated here. `RouteSelector` expects a lower-case extension with its dot, hence the `AsciiLower`. An extension that no route claims, or a missing one, gets the route by content. I considered an extra argument to name the route explicitly, but renaming the picture achieves the same thing.

Today `fuzz_seeds --input photo.JPG out` has an `argc` of 4 and does not match `--picture`, so it prints the usage text and returns 2. With the new branch the extension becomes `.jpg`, and `out/picture-photo.JPG` holds the selector byte followed by the bytes of the picture. The path is printed and the result is 0, as with `--picture`. The `picture-` prefix keeps the source from being overwritten when `DIR` is its own folder. An empty picture gives an input of just the route byte, which is still valid.

A picture that cannot be read makes `ReadFileBytes` throw, and the existing handler reports that and returns 1. As with `--picture`, `DIR` has to exist already. The usage text and the opening comment must name the new mode. A test should convert a picture with `--input`, convert the result back with `--picture`, and compare the bytes with the source. A second case should check that an unknown extension gives the same selector as `.dat`.

@@ -1,4 +1,4 @@
-// Seeds of the fuzz targets, and the conversion of a picture crash into a test file.
+// Seeds of the fuzz targets, and the conversion between picture files and fuzz inputs.
 //
 //   fuzz_seeds SEEDS [CORPUS]      fills SEEDS/<target>/ with starting inputs: a small
 //                                  picture in every output format, the pictures of
@@ -7,6 +7,9 @@
 //   fuzz_seeds --picture INPUT DIR writes an input of fuzz_decode into DIR as the file
 //                                  it stands for (route byte dropped, the route's
 //                                  extension added), for the replay of the test suite.
+//   fuzz_seeds --input PICTURE DIR writes a picture file into DIR as an input of
+//                                  fuzz_decode (the route byte of its extension put in
+//                                  front), to start the fuzzer from that picture.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -286,8 +289,18 @@
             std::printf("%s\n", out.string().c_str());
             return 0;
         }
+        if (argc == 4 && std::strcmp(argv[1], "--input") == 0) {
+            const fs::path picture = argv[2];
+            const std::string ext = AsciiLower(picture.extension().string());
+            const fs::path out = fs::path(argv[3]) / ("picture-" + picture.filename().string());
+            WriteBytes(out, WithRoute(fuzz::RouteSelector(ext), ReadFileBytes(picture.string())));
+            std::printf("%s\n", out.string().c_str());
+            return 0;
+        }
         if (argc < 2 || argc > 3) {
-            std::fprintf(stderr, "usage: fuzz_seeds SEEDS [CORPUS] | fuzz_seeds --picture INPUT DIR\n");
+            std::fprintf(stderr,
+                         "usage: fuzz_seeds SEEDS [CORPUS] | fuzz_seeds --picture INPUT DIR | "
+                         "fuzz_seeds --input PICTURE DIR\n");
             return 2;
         }
         const fs::path seeds = argv[1];
